Make the chosen rope colour reach the whole projectile at launch. Today `launch()` tints the first two link templates of the chain and the first six entries of `TrailEffects`, so any further ones keep the colour they already had. A trail that varies its particles between two colours takes the rope colour at one end, which leaves its particles blended with another colour. The power effects are also switched before any colour is set. Every link template and trail should show the player's colour, set before those effects are switched. An id outside the colour list must still keep the current colour.

`launch()` decides the rope colour and spreads it over the projectile, and the second half of that job has limits the level data does not know about. The link loop runs while `k < 2`, and the trail loop runs while `k < 6`. `linkTemplates` and `TrailEffects` are both plain vectors filled from level data, so nothing stops an author from supplying a third template or a seventh trail. Such an entry is skipped silently.

For links the result is easy to work out, because `ChainLinkRenderer` takes its templates in turn. With three templates, links 0 and 1 are tinted, link 2 comes from template 2 and is not, and the pattern repeats at link 5 and link 8. If the chosen colour is red and the third material is authored grey, every third link stays grey. Once the loop covers all of `linkTemplates`, all three materials become red and the chain has one colour.

For trails I take eight entries as the example. Under the present condition, indices 0 to 5 receive `RopeColor`, while 6 and 7 keep whatever `startColor` they had. The header describes `TrailEffects` as tinted with the rope colour at every launch and mentions no maximum, so the bound of six contradicts the documented behaviour. Going through the whole vector gives all eight the colour. Empty references still have to be skipped, as they are now.

A second gap concerns which colour fields are written. `ParticleSystem` has `randomBetweenColors`, and when it is set each particle takes a colour between `startColor` and `startColor2`. `launch()` writes `startColor` alone. With a rope colour of pure red and `startColor2` left at its default white, a particle halfway between the two has green and blue at 0.5, so it is pink. Writing the rope colour to both fields makes any blend of the two equal to red.

I considered keeping some variation by deriving a lighter or darker second colour from the authored one. These projectiles are pooled and launched repeatedly, so a colour derived from the current `startColor2` could drift from launch to launch unless the authored value were stored somewhere. Storing it would need a new member, which is too much for this purpose. Plain assignment gives the same result however often it runs. The cost is that a two-colour trail loses its variation, and I accept that because the player picked one colour. A trail with `randomBetweenColors` off keeps its `startColor2`, since that value has no effect there.

The order inside `launch()` matters too. `SpecialPowerParticle` is activated in the first statement, before `RopeColor` has been chosen. If a trail sits below that object and the object was inactive, its `onEnable` runs while the trail still has its old colours. Particles are probably not emitted until the effects are stepped later in the frame, so this may not show today, but the launch should not depend on that. I therefore move both activation calls to after the tinting. Keeping them together preserves their relative order: `SpecialPowerParticle` goes on first, then `SuperPowerParicle` goes off.

The choice of colour must keep its exact meaning. It requires a `GameManager`, a `PlayerManager` and a `ProjectileId` from 0 up to one less than the size of `AllColor`. With five colours, id 4 selects the last one, while -1 and 5 select nothing. In those cases `RopeColor` keeps its value and is still applied to links and trails. A lookup that returns a pointer, null when there is nothing to pick, expresses this directly: `launch()` assigns only when it gets a colour, and tints either way.

Raising the two bounds in place would be the smallest step, but `launch()` already mixes state resets, a lookup, nested null checks and two loops, and the two-colour case adds another condition. I prefer three small functions in an unnamed namespace: one for the lookup, one for the links and one for a single trail. They need only public members of the types involved, so the class declaration stays as it is. Since the link function works on `Material` directly, I include that header explicitly rather than relying on another render header to bring it in.

The link materials remain shared. Changing a template's material recolours every chain drawn from it, which is already true of the first two and now applies to later ones as well. A level that deliberately left a third template or a seventh trail in a fixed colour will look different, and that is the intended outcome. `Rope.cpp` calls `Des()` and `stop()` on the mover, and neither is touched. The two-second return still starts at the end of `launch()`.

A test should enable a mover whose chain has three templates and whose `TrailEffects` holds more than six entries, one of them empty, and check every material and `startColor` against the chosen colour. A trail with `randomBetweenColors` on should have both colours equal, and one with it off should keep its second colour. Relaunching with id -1, and with an id equal to the size of `AllColor`, should keep the earlier colour. It is also worth checking that after a launch `SpecialPowerParticle` is active and `SuperPowerParicle` is not.

@@ -1,6 +1,7 @@
 /*
  * Flies a pooled projectile that starts afresh each time its object is enabled. Enabling runs
- * launch, which clears leftover motion, resets the _stop and dis flags, tints the rope and trails,
+ * launch, which clears leftover motion, resets the _stop and dis flags, tints every link template
+ * and every trail with the rope colour, switches the two power effects once the colour is set,
  * and starts a two-second return. Each physics step then rewrites the velocity until stop() sets
  * _stop, while dis separately decides whether the return switches the object off.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/ChainLinkRenderer.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/scenefile/TypeRegistry.h"
@@ -17,6 +19,38 @@
 #include "weapon/PlayerManager.h"
 
 namespace rr {
+
+namespace {
+
+// The rope colour the loadout asks for, or nullptr when there is none to pick: no game manager,
+// no loadout, or an id outside the list. With five colours, ids 0 to 4 pick one, while -1 or 5
+// pick nothing.
+const Color* chosenColor() {
+    const GameManager* gm = GameManager::instance.get();
+    const PlayerManager* loadout = PlayerManager::Instance.get();
+    if (!gm || !loadout) return nullptr;
+    const int id = loadout->ProjectileId;
+    if (id < 0 || id >= static_cast<int>(gm->AllColor.size())) return nullptr;
+    return &gm->AllColor[static_cast<std::size_t>(id)];
+}
+
+// Links cycle through all the templates of their chain, so each template has to take the colour.
+// The materials are shared with every rope drawn from them, so every rope in flight takes it too.
+void tintLinks(const GameObject& rope, const Color& color) {
+    const auto* chain = rope.getComponent<ChainLinkRenderer>();
+    if (!chain) return;
+    for (const ChainLink& link : chain->linkTemplates)
+        if (Material* links = link.material.get()) links->color = color;
+}
+
+// A trail that varies its particles between two colours gets the rope colour at both ends;
+// otherwise its particles would come out mixed with the other colour.
+void tintTrail(ParticleSystem& trail, const Color& color) {
+    trail.startColor = color;
+    if (trail.randomBetweenColors) trail.startColor2 = color;
+}
+
+} // namespace
 
 void RopeGunMover::awake() {
     rb = gameObject()->getComponent<RigidBody>();
@@ -37,26 +71,20 @@
 }
 
 void RopeGunMover::launch() {
-    if (SpecialPowerParticle) SpecialPowerParticle->setActive(true);
-    if (SuperPowerParicle) SuperPowerParicle->setActive(false);
     zeroVelocity();
     dis = true;
     _stop = false;
 
-    // An id outside the list leaves RopeColor as it was: with five colours, ids 0 to 4 pick one,
-    // while -1 or 5 keep the colour already there.
-    const GameManager* gm = GameManager::instance.get();
-    const PlayerManager* loadout = PlayerManager::Instance.get();
-    if (gm && loadout && loadout->ProjectileId >= 0 && loadout->ProjectileId < static_cast<int>(gm->AllColor.size()))
-        RopeColor = gm->AllColor[static_cast<std::size_t>(loadout->ProjectileId)];
-    // The rope's first two link templates share their materials with every rope drawn from
-    // them, so every rope in flight takes the colour.
-    if (!RopeRenderer.empty() && RopeRenderer[0])
-        if (const auto* chain = RopeRenderer[0]->gameObject()->getComponent<ChainLinkRenderer>())
-            for (std::size_t k = 0; k < 2 && k < chain->linkTemplates.size(); ++k)
-                if (Material* links = chain->linkTemplates[k].material.get()) links->color = RopeColor;
-    for (std::size_t k = 0; k < TrailEffects.size() && k < 6; ++k)
-        if (TrailEffects[k]) TrailEffects[k]->startColor = RopeColor;
+    // With no colour to pick, RopeColor stays as it was and is applied again.
+    if (const Color* chosen = chosenColor()) RopeColor = *chosen;
+    if (!RopeRenderer.empty() && RopeRenderer[0]) tintLinks(*RopeRenderer[0]->gameObject(), RopeColor);
+    for (const auto& trail : TrailEffects)
+        if (trail) tintTrail(*trail.get(), RopeColor);
+
+    // Switched only after the tinting, so a trail below either object has its colour before the
+    // switch enables it.
+    if (SpecialPowerParticle) SpecialPowerParticle->setActive(true);
+    if (SuperPowerParicle) SuperPowerParicle->setActive(false);
     startSequence(ReturnAfter(2.0f));
 }
 
